The report that `print_report` prints always carries the moment it was printed. Two runs with the same inputs therefore differ on the date line, and saved reports cannot be compared byte for byte without filtering that line out.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970-01-01 00:00:00 UTC, up to the end of the year 9999, the report should show that moment in UTC, in the same date format as now. When it is unset or holds anything else, the report should keep showing the current local time.

At present `calendar_time` reads `std::time(nullptr)`, breaks it down with `localtime_r` and formats it with `strftime`. Nothing from outside can influence which moment it picks, and `print_report` passes the result straight to `report_text`. The date is thus an input to the report that the user does not control. Two runs with the same sequence, model, temperature and salt, started a minute apart, print different text.

`report_text` already takes the date as a parameter, so tests that call it can pin the text. That does not help someone who runs the tool itself and keeps its standard output, because the only route there goes through `print_report`. The missing piece is therefore in `calendar_time`, where the moment is chosen, and `report_text` can stay as it is. Its callers, including the tests that pass a literal date, get the same text as before.

I prefer an environment variable to a new command-line argument. The arguments are parsed elsewhere into settings shared with other stages, so an option there would reach well beyond this concern. `SOURCE_DATE_EPOCH` is also an established convention for exactly this purpose, and scripts that want repeatable output often set it already. Leaving the date out altogether would be simpler, but it would change the report for everybody, including people who rely on the date.

The fixed moment has to be broken down with `gmtime_r` rather than `localtime_r`. With local time, the same value would print as different hours on machines in different time zones, and the reports would differ again. With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and print the current local time. The new lines give `Tue Nov 14 22:13:20 2023` wherever the run takes place. The value `0` gives `Thu Jan  1 00:00:00 1970`, with the day padded by a blank because the `%e` format is unchanged.

Parsing needs some care, since the variable is free text. I use `std::from_chars` directly into a `std::time_t`: it skips no leading blanks, accepts no plus sign and reports a value that the type cannot hold. I also require that it stops at the end of the string, so `1700000000s` is refused instead of being read as its leading digits. An empty string fails because there are no digits, and I refuse negative values because the convention counts forward from 1970.

There is an upper limit as well. The date text is meant to be 24 characters, and a five-digit year would make it 25. The last second of the year 9999 in UTC is 253402300799, so that value is still accepted and 253402300800 is not. Without the limit, a huge number could give a date that no longer fits the format which the comment in `calendar_time` and the declaration of `report_text` both promise.

For a refused value I fall back to the clock instead of stopping the run. The report comes after the energies have been computed, and losing those results over a malformed date setting would be a poor trade. The drawback is that a typing mistake shows itself only through a current date in the report. I accept that, because the date line makes it easy to notice. The fallback also means that a run without the variable takes the same path as now: `std::time`, then `localtime_r`, and an empty date if the conversion or the formatting fails.

A test should set the variable to 1700000000, capture what `print_report` writes and compare it with `report_text(run, "Tue Nov 14 22:13:20 2023")`, preferably with `TZ` set to a zone other than UTC so that a slip back to local time is caught. It should also cover 253402300799, which gives `Fri Dec 31 23:59:59 9999`. For an empty value, `-1`, `1700000000s` and 253402300800, it should check that the date line shows a current date. The variable must be restored afterwards, since it belongs to the whole process and would otherwise leak into other tests.

@@ -1,8 +1,13 @@
 // print_report: the run's inputs, the energy terms under the model's labels,
-// and the files written.
+// and the files written. SOURCE_DATE_EPOCH in the environment fixes its date.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "run/run.h"
 #include "pipeline/run_state.h"
@@ -10,6 +15,13 @@
 namespace quenlix {
 
 namespace {
+
+// The environment variable that fixes the date of the report: whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* date_variable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. A later year has five digits, and the date would no longer
+// be 24 characters long.
+constexpr long long last_date_second = 253402300799;
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -37,15 +49,35 @@
     out.append(big.data(), std::size_t(n));
 }
 
-// The local calendar time as "Www Mmm dd hh:mm:ss yyyy".
+// The moment date_variable gives, or nothing when it is unset or is not a whole number of seconds
+// from 0 to last_date_second.
+std::optional<std::time_t> fixed_time()
+{
+    const char* value = std::getenv(date_variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Text after the digits makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > last_date_second)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date of the report as "Www Mmm dd hh:mm:ss yyyy": the fixed moment in UTC when there is one,
+// else the local calendar time.
 std::string calendar_time()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::optional<std::time_t> fixed = fixed_time();
+    const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+    std::tm fields{};
+    // A fixed moment is shown in UTC, so that its text does not depend on the machine's time zone.
+    const std::tm* filled = fixed ? gmtime_r(&moment, &fields) : localtime_r(&moment, &fields);
     char text[64] = {};
     // %e pads a one-digit day with a blank, which keeps the text at 24 characters. On failure the
     // date is left empty.
-    if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0)
+    if (filled == nullptr || std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &fields) == 0)
         return "";
     return text;
 }
